When the audio device fails at something, it says too little or nothing. A play or one-shot request that is refused returns false without a trace. A main clip that is cut off because every channel holds a main clip just goes quiet. Loading a clip list handles parse errors, but lets any other standard exception escape. A mixer that does not open is reported without the settings that were tried, and a zero or negative sample rate is accepted as it is.

Each of these should leave a message that says what failed and what happens next, and the game should go on.

The device is meant to keep the game running when sound goes wrong, and it mostly does. What it lacks is a useful account of what went wrong. Five places fall short, and they share one cause: the code takes the safe way out, but says little or nothing about the reason. Someone who hears silence has to use a debugger to find out which of them was hit.

The refusals in `play` and `playOneShot` are the plainest case. Both test `it == sources_.end() || clip.samples.empty()` and return false, so two different mistakes give the same answer. I know that `AudioSource` calls both functions as plain statements and does not look at the result, so the refusal disappears there. The return value has to stay as it is, which makes a warning at the point of refusal the natural place for the reason.

Take `playOneShot(99, clip)` for a clip named Jump when no source has id 99. Today the result is false and there is no output. With the new lines the result is still false, and the log gets `audio: cannot play one-shot "Jump": there is no source 99`. If source 2 is named Player and Jump has no samples, the line reads `audio: cannot play one-shot "Jump" on source 2 "Player": the clip has no samples`. When both mistakes occur together, the missing source is reported, since without a source there is no name to give.

A clip made in code can have an empty name, so the label falls back to `an unnamed clip` instead of printing empty quotes. `AudioClip` also has a `source` member with the patch or score it was made from. I add that to the label when it is set, because it is the file somebody has to open when a clip turns out to be empty. The wording lives in small helpers in the anonymous namespace, so both play functions and the channel code name things in the same way.

I do consider suppressing repeated refusals, because a caller that retries every frame would write a line per frame. That needs state, either in the class or in a process-wide variable shared by separately made devices, and the second could hide a genuine first refusal on another device. A refused call is a mistake in the caller, so I prefer a noisy log to a missing line. The log text is only built on the refusal path, so a successful play costs nothing extra.

In `takeChannel`, the case where no one-shot can give way ends with `victim = 0`, and the main clip at the front of `voices_` is stopped. That choice is reasonable and I keep it. From outside, however, music or an ambient loop simply ends, with no hint that the channel pool ran out. The new warning gives the channel count, the clip and the source that loses it. With 32 main clips running and Forest on source 1 at the front, the next start reports `audio: all 32 channels hold main clips; cutting off "Forest" of source 1 "Music"`.

I leave the displacement of a one-shot silent. The code treats the oldest one-shot as the voice that is supposed to give way, so a warning there would report normal operation and bury the rare case that matters. The message has to be written before `endVoice` erases the entry, because it reads the clip and the source id from that voice. The owner is looked up with `find`, and an id without a source still gives a usable label.

`loadLibrary` catches `AudioParseError` and nothing else. `AudioLibrary::load` promises that type for faults in the list and its files, but it also synthesises audio, and `AudioLibrary::master` is declared to throw `std::invalid_argument` for silent input. Whether `load` translates that one still has to be checked. In any case a failed allocation is not a parse error, and today it would leave `loadLibrary` as an exception although the function is meant to answer with false. A second handler for `std::exception` closes that gap. It puts `clipListPath` in front of the text, since such an exception does not name a file, while `AudioParseError` already carries its own file and line.

A wider handler around the present block would be wrong, though, because `setLibrary` is called inside it. Once `setLibrary` has begun, the old library is on its way out, and a message that it stays could be false. So the try block covers only the reading and synthesis, and `setLibrary` runs after it. An exception from the switch itself still reaches the caller instead of being reported as a failed load.

Both handlers also state the consequence, which depends on whether there is a library already. Suppose a reload fails with `clips.json:4: missing name` while 12 clips are in use. Today the log says `audio: clips.json:4: missing name`. The new lines append `; the previous library stays (12 clips)`, and on a first load they append `; no clips are loaded`. The existing text remains at the start of the line, so a check that looks for the file and line still finds it.

In `open`, a failed mixer is reported with the text from `MixerOutput::open` and nothing about what was asked for. That text probably comes from SDL and may be very general. The new warning adds the rate, the channel count and the value of `SDL_AUDIODRIVER` when it is set, because a wrong driver name is an easy mistake to make. At 44100 Hz with `SDL_AUDIODRIVER=alsa` and the error `No such device`, today's line is `audio: No such device; playing silently`. It becomes `audio: no mixer at 44100 Hz with 32 channels, SDL_AUDIODRIVER=alsa: No such device; playing silently`.

The sample rate itself is also copied from the options unchecked. With `sampleRate` 0, `sampleRate_` becomes 0, and that value later goes to `AudioLibrary::load`, so one bad option spreads far from its origin. `open` is documented as never failing, so throwing is not a choice. The new lines warn and fall back to `SfxSynth::kSampleRate`, which is also the default in `Options`. The mixer is then opened with `sampleRate_` instead of the raw option, so that device and library agree on the rate. A positive rate passes through unchanged, including an unusual one, since only the mixer can judge that.

Tests can capture lines through `log::setSink`. They should pin down that a refused play returns false, names its reason and leaves the running main clip alone. They should also check that a thirty-third main clip produces one warning naming the first, and that opening headless with rate 0 leaves `sampleRate()` at `SfxSynth::kSampleRate`. A failed reload should keep `library()` pointing at the same object and say so. I would match on the significant parts of each message and not on whole lines, so that the wording can still be improved.

@@ -28,6 +28,36 @@
     return driver && strcasecmp(driver, "dummy") == 0;
 }
 
+// The driver asked for in the environment, as an addition to a message; empty when none is set.
+std::string driverSetting() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver ? log::concat(", SDL_AUDIODRIVER=", driver) : std::string();
+}
+
+// How messages name a clip. The patch or score it was made from is the file to look at when the
+// clip is at fault, so it is added where known.
+std::string clipLabel(const AudioClip& clip) {
+    std::string label = clip.name.empty() ? std::string("an unnamed clip") : "\"" + clip.name + "\"";
+    if (!clip.source.empty()) label += " (from " + clip.source + ")";
+    return label;
+}
+
+// How messages name a source; name is null when there is no source with this id.
+std::string sourceLabel(int id, const std::string* name) {
+    return name ? log::concat("source ", id, " \"", *name, "\"") : log::concat("source ", id);
+}
+
+// Says why a clip was not started. Callers often ignore the returned false, so this may be the
+// only trace of it. A missing source is reported first, even if the clip is empty as well.
+void warnRefused(const char* action, int source, const std::string* sourceName, const AudioClip& clip) {
+    if (!sourceName) {
+        log::warn("audio: cannot ", action, " ", clipLabel(clip), ": there is no ", sourceLabel(source, nullptr));
+        return;
+    }
+    log::warn("audio: cannot ", action, " ", clipLabel(clip), " on ", sourceLabel(source, sourceName),
+              ": the clip has no samples");
+}
+
 AudioDevice* gInstance = nullptr;
 }  // namespace
 
@@ -52,6 +82,12 @@
 
 void AudioDevice::open(const Options& options) {
     sampleRate_ = options.sampleRate;
+    if (sampleRate_ <= 0) {
+        // Opening never fails, so an unusable rate is replaced here, before the mixer or a library
+        // gets to see it.
+        sampleRate_ = SfxSynth::kSampleRate;
+        log::warn("audio: unusable sample rate ", options.sampleRate, " Hz; using ", sampleRate_, " Hz");
+    }
     attachToEngine();  // without frames nothing would ever finish playing
     if (options.headless || dummyDriverRequested()) {
         setOutput(nullptr);
@@ -60,11 +96,12 @@
     }
     setOutput(nullptr);  // the old mixer must close before a new one opens
     std::string error;
-    auto mixer = MixerOutput::open(options.sampleRate, kChannels, error);
+    auto mixer = MixerOutput::open(sampleRate_, kChannels, error);
     if (!mixer) {
         // The silent output set just before stays in place, so a failed opening costs the sound
         // but not the bookkeeping.
-        log::warn("audio: ", error, "; playing silently");
+        log::warn("audio: no mixer at ", sampleRate_, " Hz with ", kChannels, " channels", driverSetting(), ": ",
+                  error, "; playing silently");
         return;
     }
     log::info("audio: mixer output on ", mixer->driver());
@@ -93,18 +130,29 @@
 }
 
 bool AudioDevice::loadLibrary(const std::string& clipListPath) {
+    const auto consequence = [this] {
+        return library_ ? log::concat("; the previous library stays (", library_->size(), " clips)")
+                        : std::string("; no clips are loaded");
+    };
+    // The new library is complete before setLibrary runs, so a failure in here leaves the old one
+    // in use and its voices playing. setLibrary itself stays outside the try, because once it has
+    // begun the messages below would no longer be true.
+    std::shared_ptr<AudioLibrary> library;
     try {
-        // The new library is complete before setLibrary runs, so a parse error leaves the old one
-        // in use and its voices playing.
-        auto library = std::make_shared<AudioLibrary>(AudioLibrary::load(clipListPath, sampleRate_));
-        log::info("audio: ", library->size(), " clips synthesised in ", std::lround(library->synthSeconds() * 1000.0),
-                  " ms");
-        setLibrary(std::move(library));
-        return true;
+        library = std::make_shared<AudioLibrary>(AudioLibrary::load(clipListPath, sampleRate_));
     } catch (const AudioParseError& e) {
-        log::error("audio: ", e.what());
+        // Its text already names the faulty file, and the line where there is one.
+        log::error("audio: ", e.what(), consequence());
         return false;
-    }
+    } catch (const std::exception& e) {
+        // Anything else, such as running out of memory, does not say which list it was about.
+        log::error("audio: ", clipListPath, ": ", e.what(), consequence());
+        return false;
+    }
+    log::info("audio: ", library->size(), " clips synthesised in ", std::lround(library->synthSeconds() * 1000.0),
+              " ms");
+    setLibrary(std::move(library));
+    return true;
 }
 
 const AudioClip* AudioDevice::findClip(const std::string& name) const {
@@ -159,7 +207,14 @@
     // The start value voices_.size() stands for "no one-shot found". Then all channels hold main
     // voices and the one at the front gives way; voices are appended as they start, so it is the
     // oldest.
-    if (victim == voices_.size()) victim = 0;
+    if (victim == voices_.size()) {
+        victim = 0;
+        // Unlike a one-shot, a main clip is not expected to give way, so its loss is reported.
+        const Voice& cut = voices_[victim];
+        const auto owner = sources_.find(cut.source);
+        log::warn("audio: all ", kChannels, " channels hold main clips; cutting off ", clipLabel(*cut.clip), " of ",
+                  sourceLabel(cut.source, owner == sources_.end() ? nullptr : &owner->second.name));
+    }
     const int channel = voices_[victim].channel;
     endVoice(victim, true);
     return channel;
@@ -195,7 +250,10 @@
     auto it = sources_.find(source);
     // Checked before anything is stopped, so a refused call leaves the current clip playing.
     // update also relies on no voice having an empty clip.
-    if (it == sources_.end() || clip.samples.empty()) return false;
+    if (it == sources_.end() || clip.samples.empty()) {
+        warnRefused("play", source, it == sources_.end() ? nullptr : &it->second.name, clip);
+        return false;
+    }
     // A source has at most one main voice, so the search can end at the first. Its one-shots play
     // on.
     for (std::size_t i = 0; i < voices_.size(); ++i)
@@ -215,7 +273,10 @@
 
 bool AudioDevice::playOneShot(int source, const AudioClip& clip, float volumeScale) {
     auto it = sources_.find(source);
-    if (it == sources_.end() || clip.samples.empty()) return false;
+    if (it == sources_.end() || clip.samples.empty()) {
+        warnRefused("play one-shot", source, it == sources_.end() ? nullptr : &it->second.name, clip);
+        return false;
+    }
     Voice v;
     v.source = source;
     v.clip = &clip;
